`corvel md --list` names the Markdown commands, but an editor script cannot ask which options a given command takes besides `--selection` and `--apply`. Make `corvel md --list COMMAND` print those option names, one per line, and refuse an unknown command name as misuse.

At present `run` answers `--list` only when it is the sole argument. With a second argument the condition `args.size() == 1` fails, `--list` itself goes through `parse` as the command name, and the user is told that '--list' is an unknown Markdown command. A script that has just fetched the command names therefore has no direct way to learn what a command such as `insertTable` needs. It has to read the usage text, which shows the options together without tying them to commands, or run the command and read the refusal.

The option sets are already available through `allowedOptions`, which is probably also what `checkOptions` relies on, so printing its result keeps the listing in step with what is accepted. A separate table of descriptions would have to be maintained beside it. I leave `--selection` and `--apply` out because they are not specific to one command, and the usage text says so. Plain `--list` must keep its output, since scripts may already split it by line, so the new form is a separate branch for exactly two arguments.

The name after `--list` can be misspelt just as a command can, and it deserves the same suggestion. I move the existing check into a small `checkCommand` that returns the message or `nullopt`, the convention `parse` and `checkOptions` already follow. The text for an ordinary misspelt command stays the same, including the `didYouMean` part. The comment saying that `--list` works only alone becomes false, so it changes too.

For `--list insertTable`, the present lines return 2 with "unknown Markdown command '--list'"; the new lines should print `--columns` and `--rows` on two lines and return 0. For `--list insertTabel`, the refusal names 'insertTabel' instead of '--list' and still returns 2. A command without options of its own prints nothing and returns 0. Three or more arguments starting with `--list` are still not treated as a listing. Tests should pin these cases along with the unchanged output of plain `--list`.

@@ -386,21 +386,31 @@
   return names;
 }
 
+// Returns the message for a name that is neither an edit nor a query command.
+std::optional<std::string> checkCommand(const std::string& command) {
+  if (editCommands().count(command) || kQueryCommands.count(command)) return std::nullopt;
+  return "unknown Markdown command '" + command + "'" + didYouMean(command, commandNames()) +
+         "; corvel md --list names them";
+}
+
 int run(const Arguments& args) {
-  // --list works only alone. With other arguments it is parsed as a command name and refused as
-  // unknown.
+  // --list works alone or with one command name. With more arguments it is parsed as a command
+  // name itself and refused.
   if (args.size() == 1 && args[0] == "--list") {
     for (const auto& name : commandNames()) std::cout << name << '\n';
+    return 0;
+  }
+  // Prints nothing for a command that has no options of its own.
+  if (args.size() == 2 && args[0] == "--list") {
+    if (auto error = checkCommand(args[1])) return misuse("md: " + *error);
+    for (const auto& name : allowedOptions(args[1])) std::cout << name << '\n';
     return 0;
   }
   Options o;
   if (auto error = parse(args, o)) return misuse("md: " + *error);
   // The command is checked before its options, so a misspelt name gets a suggestion instead of
   // option errors.
-  if (!editCommands().count(o.command) && !kQueryCommands.count(o.command)) {
-    return misuse("md: unknown Markdown command '" + o.command + "'" +
-                  didYouMean(o.command, commandNames()) + "; corvel md --list names them");
-  }
+  if (auto error = checkCommand(o.command)) return misuse("md: " + *error);
   if (auto error = checkOptions(o)) return misuse("md: " + *error);
 
   String document;
@@ -426,9 +436,10 @@
 CommandRegistration reg("md",
                         "md COMMAND --selection LOC,LEN [--level N] [--url U] [--rows R --columns "
                         "C] [--alignment left|center|right] [--prefix P [--first-line-only]] "
-                        "[--apply] [FILE] | md --list : runs a Markdown editing command on a UTF-8 "
-                        "document (FILE or standard input, -) and prints its result as JSON, or "
-                        "the edited document; --list names the commands",
+                        "[--apply] [FILE] | md --list [COMMAND] : runs a Markdown editing command "
+                        "on a UTF-8 document (FILE or standard input, -) and prints its result as "
+                        "JSON, or the edited document; --list names the commands, --list COMMAND "
+                        "the options it takes besides --selection and --apply",
                         &run, "--apply --first-line-only --list");
 
 }  // namespace
